The hit-test benchmarks draw their board and pointer path from fixed seeds, so that every run measures the same work. However, the positions and sizes that come out still depend on the compiler and standard library: the same seed can place an item elsewhere or swap a rectangle's width and height. Timings from two toolchains then describe different boards.

A seed should give the same positions, sizes and pointer path, up to floating-point rounding, whichever toolchain builds the benchmark. The value ranges stay as they are. The board may change once, so earlier timings need a fresh baseline.

The seeds in this benchmark, 20250101 for the board and 7 for the pointer path, exist for one reason: a timing is worth comparing with another only when both measure the same items under the same pointer points. The engine, `std::mt19937`, keeps that promise, because the C++ standard fixes its output for a given seed. What happens to that output afterwards does not.

The clearest cause is the order of evaluation. The item's position is built as `origin(x(random), y(random))`, and both arguments advance the same engine. C++ does not say which argument of a parenthesised call is evaluated first, so one compiler may give the first draw to x and another may give it to y. The pointer path has the same form, as do the offset of lines and arrows and the `QSizeF` of the boxes. None of this is undefined behaviour, so no compiler has to warn about it.

An example shows the size of the effect. Suppose the next two draws, as fractions of their range, are 0.25 and 0.75. With x first, the present code puts the origin at (-500, 1500), because `kArea` starts at (-2000, -1500) and measures 6000 by 4000. With y first, the same draws give (2500, -500). In the pointer path they give (480, 810) in one case and (1440, 270) in the other.

The shapes change as well as the places. Take fractions 0 and 0.5 for `extent`, which runs from 10 to 120, so the values are 10 and 65. A line's offset is then (10, 5) or (65, -50), depending on the compiler, because 60 is subtracted from whichever value ends up as y. A box is 10 by 65 or 65 by 10. The slanted line has a much larger bounding rectangle than the short one, and that is the sort of property a bounds index probably responds to.

The second cause is `std::uniform_real_distribution`. The standard specifies the distribution of its results but leaves the algorithm to the library, including how many engine outputs each number consumes. If two libraries differ in that count, every later draw shifts too, also the plain `random() % 8` that picks the thickness. Fixing the argument order alone would therefore leave the board dependent on the library.

I replace the distribution with a small `Uniform` type that holds `low` and `high` and turns exactly one 32-bit engine output into a number by dividing it by 2^32 and scaling. The largest output is 2^32 - 1, so the fraction stays below 1 and `high` is excluded, as with the standard half-open range. Thirty-two bits give steps of about a millionth of a unit over the 6000-unit width, which is far finer than any hit test needs. Because `Uniform` is called with the engine just as the distribution was, expressions such as `turn(random) * 10` stay as they are.

For the order, I considered switching the parentheses to braces, since a braced list is evaluated from left to right. That works, but the guarantee then rests on a punctuation mark that a later reader could change back without noticing. Drawing into named constants makes the order explicit. Points are needed both for the board and for the pointer path, so they share `randomPoint`, which draws x and then y within a rectangle. The line offset and the box size draw into locals where they are used, because each needs a different treatment. The line case gains its own braces so that its constants stay inside the case.

With the new code, fractions 0.25 and 0.75 always give the origin (-500, 1500) and the pointer point (480, 810), and values 10 and 65 always give the line offset (10, 5) and the box 10 by 65. The ranges do not move: positions still cover `kArea`, extents still run from 10 to 120, turns from -0.6 to 0.6, and pointer points still cover the 1920 by 1080 view.

Two limits are worth stating. Floating-point arithmetic can still differ in the last bits, for instance where a compiler fuses a multiplication with an addition, so I promise equality up to rounding and not bit for bit. The board for a given seed also changes once, even on a toolchain that already draws x first, because the standard distribution probably consumes more than one engine output for each double. Timings taken before the change should be replaced by a new baseline rather than compared directly.

A check for this would build the benchmark with two compilers and, ideally, two standard libraries, then compare the first few origins, box sizes, line offsets and pointer points with a small tolerance. Comparing an item late in the board matters most, because a single extra draw anywhere before it would shift its values. The benchmarks themselves need no new expectations: they time the same questions over a board of the same make-up.

@@ -30,13 +30,37 @@
 const QSizeF kViewSize(1920, 1080);
 const QRectF kArea(-2000, -1500, 6000, 4000);
 
+// Numbers spread evenly from low to high, high itself left out. Timings are compared between
+// builds, so a seed must give the same board and pointer path with every compiler and standard
+// library. The standard fixes the output of std::mt19937, but not the algorithm of its
+// distributions; here each number takes exactly one output of the engine.
+struct Uniform {
+    double low;
+    double high;
+
+    double operator()(std::mt19937& random) const
+    {
+        constexpr double outputs = 4294967296.0; // the engine gives 0 … 2^32 - 1
+        return low + (high - low) * (double(random()) / outputs);
+    }
+};
+
+// A point of the area, x drawn before y. Two draws never stand as arguments of one call: the
+// order in which those are evaluated is the compiler's choice.
+QPointF randomPoint(std::mt19937& random, const QRectF& area)
+{
+    const Uniform horizontal { area.left(), area.right() };
+    const Uniform vertical { area.top(), area.bottom() };
+    const double x = horizontal(random);
+    const double y = vertical(random);
+    return QPointF(x, y);
+}
+
 std::vector<Annotation> makeBoard()
 {
     std::mt19937 random(20250101);
-    std::uniform_real_distribution<double> x(kArea.left(), kArea.right());
-    std::uniform_real_distribution<double> y(kArea.top(), kArea.bottom());
-    std::uniform_real_distribution<double> extent(10, 120);
-    std::uniform_real_distribution<double> turn(-0.6, 0.6);
+    const Uniform extent { 10, 120 };
+    const Uniform turn { -0.6, 0.6 };
     const FixedMetricsTextMeasurer measurer(FontLineMetrics { 0.8, -0.2, 0 }, 0.5);
 
     std::vector<Annotation> board;
@@ -51,7 +75,7 @@
             : slot == 8      ? AnnotationType::arrow
                              : AnnotationType::text;
         item.thickness = 2 + double(random() % 8);
-        const QPointF origin(x(random), y(random));
+        const QPointF origin = randomPoint(random, kArea);
         switch (item.type) {
         case AnnotationType::pen: {
             double heading = turn(random) * 10;
@@ -64,9 +88,12 @@
             break;
         }
         case AnnotationType::line:
-        case AnnotationType::arrow:
-            item.points = { origin, origin + QPointF(extent(random), extent(random) - 60) };
-            break;
+        case AnnotationType::arrow: {
+            const double across = extent(random);
+            const double down = extent(random) - 60;
+            item.points = { origin, origin + QPointF(across, down) };
+            break;
+        }
         case AnnotationType::text: {
             item.points = { origin };
             TextProperties properties;
@@ -76,7 +103,9 @@
             break;
         }
         default: {
-            const QRectF box(origin, QSizeF(extent(random), extent(random)));
+            const double width = extent(random);
+            const double height = extent(random);
+            const QRectF box(origin, QSizeF(width, height));
             item.points = { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
             item.filled = random() % 2 == 0;
             break;
@@ -132,11 +161,10 @@
 std::vector<QPointF> pointerPath()
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, kViewSize.width());
-    std::uniform_real_distribution<double> y(0, kViewSize.height());
+    const QRectF viewArea(QPointF(0, 0), kViewSize);
     std::vector<QPointF> points(4096);
     for (QPointF& point : points)
-        point = QPointF(x(random), y(random));
+        point = randomPoint(random, viewArea);
     return points;
 }
 
